A hostsim job can only be written out flat. To run init and cleanup fifty times, for example, the author must paste the same lines fifty times, and every correction has to be made in each copy. Job scripts should accept a block opened by `repeat N` (N from 1 to 1000) and closed by `end-repeat`, nestable, whose commands run N times in order and keep their script line numbers. A bad count, an unmatched `repeat` or `end-repeat`, and repetition past 10000 commands in a job should be reported with the other errors, in line order. Jobs without blocks must parse as today.

ParseJob walks the text line by line and hands each line to ParseJobLine. A line of kind Command is stored in job.commands with its line number, and a line of kind Error becomes a "line N: ..." entry in job.errors. One line therefore gives at most one stored command, so the only way to do something fifty times is to write it fifty times. That matters most for the jobs that load, initialise and clean up a plug-in over and over, because there the repetition is the point of the test.

A small job shows the present state. With the lines repeat 2, init 0, cleanup 0 and end-repeat, neither block word is a known verb, so ParseJob returns two errors: "line 1: unknown command 'repeat'" and "line 4: unknown command 'end-repeat'". The two commands in between are kept once each. What I want is no error and four commands: init, cleanup, init, cleanup, with line numbers 2, 3, 2, 3.

The first question is where the repetition should live. A new JobVerb would mean changing the enum in the header and teaching the runner to jump backwards, and IsEntryPointCall and the progress output would then meet something that is no command. Parsing is meant to be pure and to finish before anything runs, so the parser can write the block out. The runner then gets an ordinary flat list. For that reason the two words get their own small enum, BlockWord, and no JobVerb.

The second question is whether to repeat the text or the parsed commands. Parsing the block's text N times would report a typo inside it N times, and the line count would need correcting after each pass. I prefer to parse each line once, store its command once, and append copies when end-repeat arrives. An error in the block is then reported exactly once. Each copy carries the line number it was read with, so progress output should still point at the line in the script.

Nesting follows from the same idea. A RepeatBlock remembers the repeat line, the count and the index of its first command, and open blocks sit on a stack. When the inner block closes, its passes are already in the list, so closing the outer block copies them along with everything else. With repeat 2 around load, repeat 3, init 0, end-repeat and unload, the inner close leaves load, three inits and unload in the outer body once unload is read, and the outer close doubles those five commands to ten. No recursion is needed.

Copying from a vector into itself needs some care, because growth can move the elements. CloseRepeat takes each command into a local first and then moves that local into the list. It fixes bodySize before the first copy, so the copies do not extend the range being copied. I do not reserve the exact size for each block, because a job with many small blocks could then reallocate on every one of them. The vector's normal growth is good enough.

Nested counts multiply, so a few short lines could ask for an enormous list. A count is limited to 1000, and a job may not grow past 10000 commands through repetition. To avoid overflow I compare the number of extra passes with the remaining room divided by the body size, instead of multiplying. For one load inside two nested repeat 1000 blocks, the inner close gives 1000 commands. The outer close then has room for 9000 more, which is 9 passes, and since 999 are wanted it is refused.

That limit must not touch jobs that are accepted now. It is checked only when a block closes, and a block with count 1 asks for zero extra passes, which always fits. A flat script of more than 10000 commands therefore still parses. If the room is already used up, room is 0 and only blocks that need real copies are refused. An empty block returns before the division, and I let it pass without an error because it simply contributes no commands.

Recovery after an error deserves some thought, since ParseJob reports every error and does not stop at the first. If repeat 0 did not open a block, its end-repeat would produce a second, misleading error. So OpenRepeat reports the bad count but still opens the block with one pass. In the same way, an end-repeat with extra words is reported and still closes its block. When the limit is exceeded, the body stays in the list once and the rest of the script is still checked.

Two of the new errors are found later than the line they belong to. A repeat without end-repeat is only known at the end of the text, and the limit is only checked at end-repeat, yet both should name the repeat line. If they were appended as found, the list would jump backwards, whereas today it always ascends. I therefore collect errors with their numbers, sort them stably by line in FinishJob, and only then format them. For repeat 3 followed by foo, the result is line 1 about the missing end-repeat and then line 2 about the unknown command.

The text form of existing errors stays the same, "line " plus the number, a colon and a space, because FinishJob builds it the same way as the present code. For a script without block words, errors already arrive in ascending order, so the stable sort leaves them alone. Its commands are pushed exactly as now. The main program, which calls ParseJob with the whole job text, needs no change.

Block lines should obey the same general rules as other lines. TakeBlockLine declines a line that is over kMaxLineLength or that fails IsPrintable, and leaves it to ParseJobLine, which probably refuses both with its own messages. The cost is that such a malformed repeat line opens no block, so its end-repeat is reported as well. I accept that, because the first error already points at the real cause. The count goes through ParseInt, so hexadecimal works here as it does for the other integers.

ParseJobLine itself still sees one line and cannot represent a block. The command-line code uses it for build and profile lines, so it never passes these words. For any other caller, "unknown command 'repeat'" would become misleading once the job language has that word. I return a more precise error that says the word works only in a whole job. The kind remains Error, so a caller that only checks the kind sees no difference.

Tests should pin the expansion order with its repeated line numbers, one nested case, and count 1000 accepted next to 0 and 1001 refused. They should also cover a stray end-repeat, an unclosed block whose error sorts before a later one, and a typo inside a block that is reported once. The nested 1000 by 1000 case belongs there too, because it exercises the limit. One consequence for script authors is that a screenshot inside a block uses the same path on every pass, so the last one probably wins; that matches what pasted lines do today.

@@ -6,12 +6,18 @@
  * words are offered in turn to the machine, board and window parsers, and the command is unknown
  * only if all refuse it. The host verbs' arguments are checked here with an integer reader
  * (decimal or hex) and a text reader that drops quotes.
+ *
+ * "repeat N" and "end-repeat" are no commands. ParseJob handles them itself: the lines between them
+ * are parsed once and their commands are stored N times in a row, each with the number of the line
+ * it was written on. Blocks may be nested.
  */
 #include "JobParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "MessageNames.h"
 
@@ -23,6 +29,10 @@
 constexpr size_t kMaxProfileNameLength = 128;
 constexpr int64_t kMaxSleepMs = 3600 * 1000;
 constexpr size_t kMaxScreenshotPathLength = 1024;
+constexpr int32_t kMaxRepeatCount = 1000;
+// How many commands a job may hold after a block has been repeated. Nested counts multiply, so a
+// few short lines could otherwise fill the memory. Commands written out one by one are not limited.
+constexpr size_t kMaxRepeatedJobCommands = 10000;
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -134,6 +144,18 @@
     {"screenshot", JobVerb::Screenshot},
 };
 
+// The words around a repeated block. They have no JobVerb, because the runner only ever gets the
+// commands between them.
+enum class BlockWord { None, Repeat, EndRepeat };
+
+BlockWord BlockWordOf(std::string_view word) {
+    if (word == "repeat")
+        return BlockWord::Repeat;
+    if (word == "end-repeat")
+        return BlockWord::EndRepeat;
+    return BlockWord::None;
+}
+
 JobLine Error(std::string message) {
     JobLine line;
     line.kind = JobLine::Kind::Error;
@@ -141,6 +163,12 @@
     return line;
 }
 
+// An error of a whole job, kept with its line number until all of them can be put in line order.
+struct NumberedError {
+    int lineNumber = 0;
+    std::string message;
+};
+
 // Tabs pass, any other byte below 0x20 is refused, and bytes 0x7F and above pass.
 bool IsPrintable(std::string_view text) {
     for (char c : text) {
@@ -148,6 +176,109 @@
             return false;
     }
     return true;
+}
+
+// A repeat line whose end-repeat has not come yet.
+struct RepeatBlock {
+    int lineNumber = 0;      // the repeat line, named by errors about the whole block
+    int32_t count = 1;       // how many times the commands are stored in all
+    size_t firstCommand = 0; // index of the block's first command in JobBuild::commands
+};
+
+// What ParseJob has read so far.
+struct JobBuild {
+    std::vector<NumberedCommand> commands;
+    std::vector<NumberedError> errors;
+    std::vector<RepeatBlock> open; // the innermost block is the last
+};
+
+// words[0] is "repeat". A refused count still opens the block, with one pass, so that its
+// end-repeat is not reported as well.
+void OpenRepeat(const std::vector<std::string_view>& words, int lineNumber, JobBuild* build) {
+    RepeatBlock block;
+    block.lineNumber = lineNumber;
+    block.firstCommand = build->commands.size();
+    std::optional<int32_t> count;
+    if (words.size() == 2)
+        count = ParseInt(words[1]);
+    if (count && *count >= 1 && *count <= kMaxRepeatCount)
+        block.count = *count;
+    else
+        build->errors.push_back(
+            {lineNumber, "repeat needs a count, 1 to " + std::to_string(kMaxRepeatCount)});
+    build->open.push_back(block);
+}
+
+// words[0] is "end-repeat". The block's commands are in the list once already; the other passes are
+// appended here. An inner block closes first, so the outer one copies it with all its passes.
+void CloseRepeat(const std::vector<std::string_view>& words, int lineNumber, JobBuild* build) {
+    if (build->open.empty()) {
+        build->errors.push_back({lineNumber, "end-repeat without repeat"});
+        return;
+    }
+    if (words.size() != 1)
+        build->errors.push_back({lineNumber, "end-repeat takes no arguments"});
+    const RepeatBlock block = build->open.back();
+    build->open.pop_back();
+
+    const size_t size = build->commands.size();
+    const size_t bodySize = size - block.firstCommand;
+    if (bodySize == 0)
+        return;
+    const size_t extraPasses = static_cast<size_t>(block.count) - 1;
+    // Dividing the room keeps the check free of overflow. One pass needs no room, so it is accepted
+    // even in a job that is already longer than the limit.
+    const size_t room = size < kMaxRepeatedJobCommands ? kMaxRepeatedJobCommands - size : 0;
+    if (extraPasses > room / bodySize) {
+        build->errors.push_back({block.lineNumber, "repeat makes the job longer than " +
+                                                       std::to_string(kMaxRepeatedJobCommands) +
+                                                       " commands"});
+        return;
+    }
+    for (size_t pass = 0; pass < extraPasses; ++pass) {
+        for (size_t i = 0; i < bodySize; ++i) {
+            // Copied out first, because push_back may move the whole list.
+            NumberedCommand again = build->commands[block.firstCommand + i];
+            build->commands.push_back(std::move(again));
+        }
+    }
+}
+
+// Handles a line that opens or closes a block. False leaves the line to ParseJobLine, which also
+// reports the lines that are too long or hold a control character.
+bool TakeBlockLine(std::string_view raw, int lineNumber, JobBuild* build) {
+    if (raw.size() > kMaxLineLength || !IsPrintable(Trim(raw)))
+        return false;
+    const std::vector<std::string_view> words = Words(raw);
+    if (words.empty())
+        return false;
+    switch (BlockWordOf(words.front())) {
+    case BlockWord::Repeat:
+        OpenRepeat(words, lineNumber, build);
+        return true;
+    case BlockWord::EndRepeat:
+        CloseRepeat(words, lineNumber, build);
+        return true;
+    case BlockWord::None:
+        break;
+    }
+    return false;
+}
+
+// Reports the blocks that were never closed and writes the errors out in line order. Errors about a
+// whole block are found after its repeat line, so they can come late.
+ParsedJob FinishJob(JobBuild build) {
+    for (const RepeatBlock& block : build.open)
+        build.errors.push_back({block.lineNumber, "repeat without end-repeat"});
+    std::stable_sort(build.errors.begin(), build.errors.end(),
+                     [](const NumberedError& a, const NumberedError& b) {
+                         return a.lineNumber < b.lineNumber;
+                     });
+    ParsedJob job;
+    job.commands = std::move(build.commands);
+    for (const NumberedError& error : build.errors)
+        job.errors.push_back("line " + std::to_string(error.lineNumber) + ": " + error.message);
+    return job;
 }
 
 } // namespace
@@ -209,6 +340,9 @@
                                               : ParseWindowArguments(rest, &other.command);
         return error.empty() ? other : Error(error);
     }
+    // ParseJob takes these words itself; a single line cannot hold a block.
+    if (spelling == nullptr && BlockWordOf(word) != BlockWord::None)
+        return Error(std::string(word) + " works only in a whole job");
     if (spelling == nullptr)
         return Error("unknown command '" + std::string(word) + "'");
 
@@ -319,7 +453,7 @@
 }
 
 ParsedJob ParseJob(std::string_view text) {
-    ParsedJob job;
+    JobBuild build;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -328,15 +462,18 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        // Every physical line is counted, blank and comment lines included, so error numbers match
-        // the script.
+        // Every physical line is counted once, blank, comment and block lines included, so error
+        // numbers match the script.
         ++lineNumber;
-        const JobLine line = ParseJobLine(text.substr(pos, end - pos));
+        const std::string_view raw = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (TakeBlockLine(raw, lineNumber, &build))
+            continue;
+        const JobLine line = ParseJobLine(raw);
         if (line.kind == JobLine::Kind::Command)
-            job.commands.push_back({lineNumber, line.command});
+            build.commands.push_back({lineNumber, line.command});
         else if (line.kind == JobLine::Kind::Error)
-            job.errors.push_back("line " + std::to_string(lineNumber) + ": " + line.error);
-        pos = end + 1;
-    }
-    return job;
-}
+            build.errors.push_back({lineNumber, line.error});
+    }
+    return FinishJob(std::move(build));
+}
